Closing a workout session does not reliably end it. If the user leaves while an exercise is still waiting for its video download, the run can build the exercise player once the download finishes, although the page is already closing. The run also keeps following the session after it is left. The back arrow in phase 1 and the close on the complete screen call the page's hook without stopping their own screen first. Please make all three ways of closing stop the current screen and end the run before the page closes, so that nothing starts or plays afterwards.

A session can be closed in three ways, and the present code treats them differently. `leave()` calls `dropScreen()`, copies `_hooks.closeSession` and calls the copy. The phase screen receives `_hooks.closeSession` directly, and the complete screen receives `_hooks.closeSessionAndOverview` directly. Only the first way stops the current screen before the page closes, and even that one leaves the run half alive.

What `leave()` misses is the session itself. It touches neither `_session`, the subscription that calls `show()`, nor `_controller`. As long as the run object exists, a state published after `leave()` still reaches `show()` and builds a new screen for it. The comment in `leave()` says that closing the page may destroy the run. That is only a possibility, and a page that closes with an animation or in a later turn keeps the run for a while.

The clearest failure is in the callback that waits for a running download. It returns early only if `alive` has expired, if `shown` differs from `_shownCount`, or if `_screen` is no longer `Screen::exerciseLoading`. `leave()` changes none of these while the run exists, because `dropScreen()` releases the screen objects and the lookup but does not move `_screen` on.

Take an example. State 3 is an exercise whose video is still downloading, so `shown` is 3 and `_screen` is `exerciseLoading`. The user leaves and the page takes a moment to go away. When the download ends, `alive` is valid, 3 equals 3, and the screen is still `exerciseLoading`, so `lookUpVideo(state)` runs and leads to a player. The workout variant of the player starts its countdown at once, so the user would probably hear a session that is already closed. With the new check, `_session.active()` is false at that point and the callback returns.

The phase screen has a related problem. In phase 1 its back arrow calls the close hook, and nothing in this class stops the screen first. Suppose the user presses back with 3 of the 5 seconds left and the page lingers. Unless the screen stops its own countdown, which still has to be checked, the countdown reaches its end and moves the controller on to the coming-up state. The run is still subscribed, so it shows that state. Under the new lines the phase screen is disposed and the subscription is gone before the hook runs, so those 3 seconds never run out into a new screen.

Passing the hooks directly also carries a lifetime risk. The phase and complete screens each store the hook as a member, and the run owns the screens. If the hook destroys the run synchronously, the screen is probably freed while its own method, and its stored function, are still executing. `dropScreen()` exists for this kind of re-entry: it stops a screen at once and frees it in a later turn. Closing through it gives these two screens the same protection, and its comment should name closing as a second reason beside a published state.

The end of a session therefore needs one fixed order: drop the screen, release the subscription, clear the controller pointer, then call the hook. The last three steps are the same for either hook, so I put them in a small file-local function, `closePage`. It takes the hook by value, which preserves the copy that `leave()` makes today for the case where the run disappears during the call. The subscription and the pointer come in by reference, and neither is touched after the hook has been called.

The pointer has to be cleared together with the subscription. The subscription is what keeps the controller's unit alive for this run, so once it is released `_controller` may dangle. The header describes `controller()` as the controller while the session runs, so null after closing fits that description. A caller that reads `controller()` after leaving now gets null, and that is a visible difference. `phase()` and `complete()` likewise become null once their own close has been used, just as `exercise()` already does after `leave()`.

I considered advancing `_shownCount` in `leave()` instead. That would stop the waiting download, but it would not stop a later state from reaching `show()`, and the counter is meant to count shown screens. Resetting `_screen` would be worse, because there is no value for a closed session and the page may still draw from it while it closes. `Subscription::active()` already expresses whether the run still follows its session, so no new member is needed. `alive.expired()` must remain the first operand, because `_session` may not be read once the run is gone.

For the phase screen the hook becomes a lambda that calls `leave()`, since both close the session page with `closeSession`. The complete screen needs the other hook, so its lambda calls `dropScreen()` and then `closePage` with `closeSessionAndOverview`. Both lambdas capture `this`. That is sound because a disposed screen should no longer act on a press, and before its disposal the run that owns it still exists.

One edge case is a run built without a close hook. `leave()` already drops the screen then and simply calls nothing, and `closePage` keeps the check for an empty function. The phase and complete screens now behave the same way: the run ends even though no page closes. A second call to `leave()` still calls the hook again, as it does today, and resetting an already empty subscription does no harm.

Tests should keep the run alive after the hook, since that is where the faults show. One should leave during `exerciseLoading`, then complete the download, and check that `exercise()` stays null and that no video controller was created. Another should press back in phase 1, advance the clock beyond 5 seconds, and expect one call of `closeSession` and no coming-up screen. A third should destroy the run inside `closeSessionAndOverview`, ideally under a memory checker, to pin down that the complete screen survives its own call.

@@ -4,7 +4,10 @@
  * starts downloading the next exercise's video, so the exercise screen can often play a local
  * copy. An exercise passes through a loading stage first: wait for a running download, look up the
  * cached file, then create the player. Because these steps finish later, their callbacks check
- * that the run and the screen they were started for are still current.
+ * that the run and the screen they were started for are still current. The session can be closed
+ * from its first phase, from an exercise and from the complete screen. Each way first stops the
+ * screen and ends the subscription, so that a page which takes a while to go away shows and plays
+ * nothing new.
  */
 #include "kinlo_components/features/workout/presentation/workout_exercise/workout_session_run.h"
 
@@ -15,6 +18,22 @@
 #include "kinlo_runtime/platform/file_cache.h"
 
 namespace kinlo {
+
+namespace {
+
+// Ends a run's hold on its session and then closes the page. The subscription goes first, so no
+// state published while the page closes can build another screen; the controller may be discarded
+// once nothing listens to it, so the pointer goes with it.
+// `close` is taken by value: closing the page may destroy the run, and its hooks with it. For the
+// same reason nothing of the run is touched after the call.
+void closePage(Subscription& session, WorkoutSessionController*& controller,
+               std::function<void()> close) {
+    session.reset();
+    controller = nullptr;
+    if (close) close();
+}
+
+}  // namespace
 
 WorkoutSessionRun::WorkoutSessionRun(Container& container, Hooks hooks)
     : _container(container), _hooks(std::move(hooks)) {
@@ -48,9 +67,9 @@
     if (_hooks.onChange) _hooks.onChange();
 }
 
-// Stops the current screen at once but frees it later. A screen holds the controller, so its own
-// call can publish a state and lead back here; destroying it directly would free an object whose
-// method is still running.
+// Stops the current screen at once but frees it later. A screen holds the controller and the way to
+// close the session, so its own call can publish a state or close the page and lead back here;
+// destroying it directly would free an object whose method is still running.
 void WorkoutSessionRun::dropScreen() {
     _videoLookup.reset();
     struct Dropped {
@@ -84,7 +103,9 @@
     state.when(
         [&](const WorkoutSessionState::ShowPhase& s) {
             _screen = Screen::phase;
-            _phase = std::make_unique<WorkoutPhaseScreen>(media, *_controller, s, _hooks.closeSession);
+            // Not the bare hook: going back from phase 1 has to stop this screen's countdown and
+            // sound, and the page may destroy the run while the screen's own call is running.
+            _phase = std::make_unique<WorkoutPhaseScreen>(media, *_controller, s, [this] { leave(); });
             _phase->setOnChange(onChange);
             // The phase state carries no exercise, so the video comes from the controller, which
             // has already moved to the block's first move when this state is published.
@@ -99,7 +120,11 @@
         [&](const WorkoutSessionState::ShowExercise& s) { showExercise(s); },
         [&](const WorkoutSessionState::SessionComplete& s) {
             _screen = Screen::complete;
-            _complete = std::make_unique<WorkoutCompleteScreen>(media, s, _hooks.closeSessionAndOverview);
+            // Ends the run as leave() does, but closes the overview along with the session page.
+            _complete = std::make_unique<WorkoutCompleteScreen>(media, s, [this] {
+                dropScreen();
+                closePage(_session, _controller, _hooks.closeSessionAndOverview);
+            });
         });
     changed();
 }
@@ -135,7 +160,11 @@
     // 3 returns without replacing the newer screen.
     const std::uint64_t shown = _shownCount;
     startDetached(cache->fetch(url), [this, alive, shown, state](const Outcome<CachedFile>&) {
-        if (alive.expired() || shown != _shownCount || _screen != Screen::exerciseLoading) return;
+        // The weak pointer is tested first, as the run may be gone. A run that was left can still
+        // exist while its page closes, with the count and the screen unchanged; only the ended
+        // subscription tells that its session is over.
+        if (alive.expired() || !_session.active()) return;
+        if (shown != _shownCount || _screen != Screen::exerciseLoading) return;
         lookUpVideo(state);
     });
 }
@@ -187,10 +216,10 @@
 }
 
 void WorkoutSessionRun::leave() {
+    // The screen goes while the controller it refers to is still held.
     dropScreen();
-    // A copy: closing the page may destroy this run, and the hook with it.
-    const std::function<void()> close = _hooks.closeSession;
-    if (close) close();
+    // Last, because this run may not exist afterwards.
+    closePage(_session, _controller, _hooks.closeSession);
 }
 
 }  // namespace kinlo
